The IC Export dialog ignores the settings a user has saved as their default. When it opens, and on any other reset that asks for the saved defaults, the IC code, the three date bases, the period and the output format all show the built-in start values. The user has to enter everything again, and can easily run the report on the wrong date basis. The saved defaults should be what the dialog shows after such a reset. A list that the saved settings leave without a selection should show its first entry. A reset without defaults should still give the built-in start values.

The fault is in the order of work inside `TfmICExportDlg::Reset`. Its first statement is the call to `TfmBaseReportDlg::Reset(LoadDefaults)`, and everything after that puts the controls to fixed start values. The base reset applies the user's default settings when `LoadDefaults` is true, and it expects descendants to reset their own controls before they call it. This dialog does the opposite, so whatever the base has just applied is overwritten a few statements later.

Nothing survives that sequence. `ComboBoxHomeCode->Clear()` reloads the IC codes, the basis lists are cleared, refilled and set to position 0, `DateEdit1` is emptied, `DateEdit2` gets the default `=`, and `ComboFormat` goes back to position 0. These are the criteria of the dialog, so a saved setting is lost completely, not just in one field. `FormCreate` calls `Reset(true)`, so this happens every time the dialog opens.

There is a second effect on the first opening. At that moment the basis lists have not been filled yet, because `Reset` is what fills them. The base therefore applies a saved choice such as the vendor payment date to a combo that has no entries. Even without the later overwriting, the choice would have nothing to match, so the lists have to be complete before the base runs.

Take a setting in which `ComboBoxSuppCC` stands on the vendor payment date, the third basis list on exclude, `DateEdit1` on `=-30` and `ComboFormat` on its second entry. With the present order, opening the dialog ends with both lists at position 0, which means issue date, an empty from-date, and `ComboFormat` at position 0. The positions are what `PrepareQuery` sends, so the query gets 0 and 0 for these two groups.

With the new order the same setting gives position 2 for `ComboBoxSuppCC`, because its entries run issue date, client payment, vendor payment, exclude. The third list also ends at position 2, because it has no client payment date and exclude is its third entry. `DateEdit1` holds a date thirty days back, and `ComboFormat` stays on its second entry. The query now receives 2 and 2, which is what the user saved.

The dialog also misleads the user about its own state today. The base class keeps the number and title of the setting it applied, so after opening it regards that setting as active while the controls show something else. If the user then saves again, the start values can overwrite the good setting. Once the controls really hold the saved values, the recorded setting and the visible one agree.

The fix is to move the base call behind the last start value. I considered leaving it at the top and skipping the start values when `LoadDefaults` is true. That fails for a user who has no saved setting, because the lists would stay empty and `DateEdit2` would get no date. It would also leave stale values in any control that the saved setting does not cover. Start values first and saved values second handles both cases without a condition.

Filling the lists in the constructor would be another way to have them ready early. I do not choose it, because the creation step translates the window and may touch the items of the combos, and `Reset` currently fills the lists after the base `FormCreate`. Keeping the filling in `Reset` leaves that relation as it is and keeps the reset self-contained.

There is one case that the new order makes reachable. The entries are translated texts, so a setting saved under one language may name a text that the list does not contain under another. I have not checked how the base handles a value without a match, but it probably either leaves the combo alone or clears its selection. In the second case `currentIndex()` is -1, and that number would go out as a date basis although no basis has such a position.

So after the base call I go through the three basis lists and `ComboFormat`, and select the first entry wherever there is no selection. That is the same value a plain reset gives, and the user sees it in the dialog before running anything. I leave `ComboBoxHomeCode` out of this step. Selecting some arbitrary IC code for the user would be worse than showing that none is chosen, since the first code in the list has no special meaning.

For the lists themselves I put clearing, adding and selecting the first entry into one small helper, `FillChoices`. The three steps together are the start state that must be in place before the base runs, and a single call per list makes that hard to get half right. The entries and their order stay exactly as they are, because the positions are the numbers the query uses. The comments that explain these numbers remain valid and stay next to the calls.

Resetting without defaults must not change. With `LoadDefaults` false the base applies no saved settings, so the order makes no difference to the result: the lists are at position 0, the from-date is empty and the to-date is today. The fallback does nothing then, because `FillChoices` and the `ComboFormat` statement have already selected position 0. Repeated resets also remain safe, since each list is cleared before its entries are added.

The moved call also improves what happens on a failure. Applying a list of saved values raises an error when an entry still fails on the second attempt. Today such an error leaves `Reset` before any start value is set. With the base call last, an error raised from a later reset leaves a dialog whose lists are filled and whose controls hold at least their start values. The error itself still reaches the caller as before.

A test should save a default setting with values that differ from every start value, open the dialog and compare the controls, including the basis positions 2 and 2 from the example. It should then call `Reset(false)` and expect position 0 in the lists and an empty `DateEdit1`. A further case without any saved setting should give the start values on opening. Calling `Reset(true)` twice should leave four entries in the two supplier lists and three in the other one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an IC code, a date basis for each of three booking groups and a period, then
- * prints the matching rows or exports them by mail merge. Reset fills the basis lists,
- * PrepareQuery sends their positions to the data module as integers, and ExecuteReport passes the
- * module to the report or starts the export. FormCreate creates the module and calls Reset, so it
- * has to run before the lists or the module are used.
+ * prints the matching rows or exports them by mail merge. Reset fills the basis lists, puts the
+ * controls to their start values and only then lets the base class apply the user's saved
+ * settings, so that these are what the dialog shows. PrepareQuery sends the positions in the basis
+ * lists to the data module as integers, and ExecuteReport passes the module to the report or
+ * starts the export. FormCreate creates the module and calls Reset, so it has to run before the
+ * lists or the module are used.
  */
 #include "reconciliation/reports/TfmICExportDlg.h"
 
@@ -29,6 +31,22 @@
 QString Translated(const char *Name, const char *Default)
 {
     return Translate::TranslationManager().LookupString(QString::fromLatin1(Name), QString::fromLatin1(Default));
+}
+
+// Puts a list into its start state: exactly these choices, the first one selected. The old
+// entries go first, because Reset can run repeatedly and would otherwise add them again.
+void FillChoices(QComboBox *Combo, const QStringList &Choices)
+{
+    Combo->clear();
+    Combo->addItems(Choices);
+    Combo->setCurrentIndex(0);
+}
+
+// Without a selection the position is -1, which stands for none of the choices.
+void SelectFirstIfNone(QComboBox *Combo)
+{
+    if (Combo->currentIndex() < 0)
+        Combo->setCurrentIndex(0);
 }
 } // namespace
 
@@ -77,31 +95,34 @@
     TfmBaseReportDlg::FormCreate();
     m_dm = TDMBaseLocalDatasnap::Create<TDMLocalICExport>(TDMAppServerClient::ProcessConnection());
     LocalReportDM = m_dm.get();
+    // Fills the lists and then applies the user's saved default settings, if there are any.
     Reset(true);
 }
 
 void TfmICExportDlg::Reset(bool LoadDefaults)
 {
-    TfmBaseReportDlg::Reset(LoadDefaults);
+    // The start values come first. The base class is called at the end, because it applies the
+    // saved settings, which need the filled lists and must not be overwritten here.
     ComboBoxHomeCode->Clear();
     const QString issue = Translated("StrIssueDt", "Issue Dt"), client = Translated("StrClientPymtDate", "Client Pymt Date"),
                   vendor = Translated("StrVendorPymtDate", "Vendor Pymt Date"), exclude = Translated("StrExclude", "Exclude");
     // The position is what PrepareQuery sends: 0 issue date, 1 client payment, 2 vendor payment, 3
     // exclude. Inserting or moving an entry would change the meaning of the numbers.
-    for (QComboBox *c : {ComboBoxSuppNonCC, ComboBoxSuppCC}) {
-        // Reset can run repeatedly, and without clear() each run would add the four entries again.
-        c->clear();
-        c->addItems({issue, client, vendor, exclude});
-        c->setCurrentIndex(0);
-    }
-    ComboBoxQuorvel->clear();
+    FillChoices(ComboBoxSuppNonCC, {issue, client, vendor, exclude});
+    FillChoices(ComboBoxSuppCC, {issue, client, vendor, exclude});
     // This list has no client payment date, so its numbers differ from those above: vendor payment
     // is 1 here, not 2, and exclude is 2, not 3.
-    ComboBoxQuorvel->addItems({issue, vendor, exclude});
-    ComboBoxQuorvel->setCurrentIndex(0);
+    FillChoices(ComboBoxQuorvel, {issue, vendor, exclude});
     DateEdit1->setText(QString());
     DateEdit2->SetDefaultDate(QStringLiteral("="));
     ComboFormat->setCurrentIndex(0);
+    // With LoadDefaults the saved settings now replace the start values. A control that they do
+    // not cover keeps its start value.
+    TfmBaseReportDlg::Reset(LoadDefaults);
+    // The choices are translated texts, so a saved one may be missing from the list. A list left
+    // without a selection goes back to its first entry. The IC code is not guessed in this way.
+    for (QComboBox *c : {ComboBoxSuppNonCC, ComboBoxSuppCC, ComboBoxQuorvel, ComboFormat})
+        SelectFirstIfNone(c);
 }
 
 void TfmICExportDlg::PrepareQuery()
